The tests for a transfer batch that keeps its document files open check too few situations. The file comparison runs with one batch for all groups and with one posting per group, but with no size in between. The pass over two postings is tried only after another station has replaced the invoice files, never after it has simply saved into them. The invoices' lock is followed only up to a commit.

Please cover the in-between batch sizes, the in-place save by another station, a group dropped inside a batch, and a batch undone. Existing checks must stay as strict.

The subject of these tests is state that outlives one group: document files left open, and the lock on the invoices' set. The interesting moments are the boundaries, where a group ends, a batch ends or another station gets in between. The present cases cross only some of those boundaries.

The comparison test loops over `{250, 1}`. The expected `EsitoTrasf.Generati` is 1 to 4, so there are four invoices. With 250 they share one batch, and with 1 each group has its own posting. Neither value gives a run in which several groups share a batch and a further batch follows. A fault that needs both, such as a count kept from a committed batch and used wrongly by the next, passes both runs.

Sizes 2 and 3 fill that gap. With four groups, 2 gives two batches of two, and 3 gives a batch of three followed by a batch of one. I make the posting-per-group run the first one and the reference for the others, because the test's own comment treats that result as the right one. The two-element array indexed by `gruppi == 1` cannot hold four runs, so one reference map and a map per run replace it.

The strictness has to survive this. Today there is a minimum of 12 files on the batch run, a check that each file of the single-posting run exists and has equal bytes, and a check on the number of files. In the new loop all of these apply to each size, with the trace naming the size. Size 1 is compared with itself, which is harmless and saves a special branch. The masking of document identities stays in `FileDocumenti`, so the extra runs need nothing more there.

The pass over two postings has a different gap. The child process rewrites the KEY, TST and DTT files and their twins under their names and then saves invoice 2. The header comment promises that files are opened again when another station "replaced or changed them", yet the test always does the replacement first. If the program noticed only a new file under the old name and missed a change to the same file, this test would still pass.

The in-place case uses the same scenario without the rewrite. The first posting saves invoice 1 for client 1, the child saves invoice 2 for client 2, and the second posting asks for number 2 for client 3. The expected result is the same in both variants: client 3's invoice moves to number 3, and numbers 1, 2 and 3 belong to clients 1, 2 and 3. Under the present lines only the replaced variant is ever run.

I prefer one scenario method with a flag, called from two tests, to a loop inside the existing test. The existing test keeps its name, each variant gets its own fresh fixture, and a failure says directly which variant broke. Copying the whole body would leave two versions of the child's work to keep in step. The method is declared in the fixture and defined where the old test body stands, so most of that body stays as it is.

The closing checks of that test read each invoice, count its two lines and look at the key in the main set and in the twin. The lock case needs the same checks with other clients, so I move them into a fixture helper that takes the expected client of each number. It also checks that the number after the last one has no invoice. That sharpens the existing test too: a stray fourth invoice goes unnoticed today.

The lock case concerns the invoices' slot. The existing network test shows that the slot holds a value above 10000 after the first save, keeps it over the second save, and is 0 after the commit. It says nothing about a group dropped in the middle, nor about a batch that ends without a commit. `qoRegistraz.h` describes `TParteRegistrazione` as a part dropped alone while the rest of the posting stays, and `qoGlobMu.h` says that kept slots are released at the posting's end, by commit or by undo. Both statements deserve a check with real invoice saves.

The new test opens one posting with three parts. Client 1 saves number 1 and is kept, client 2 saves number 2 and is dropped, and client 3 saves number 2 and is kept. After each part the slot must hold the value it had after the first one. If dropping a part released the slot, the reading after client 2 would be 0 and another station could save into the set in the middle of the batch. After the commit the slot must be 0, number 1 must belong to client 1, number 2 to client 3, and number 3 must not exist.

The same test then opens a second posting, saves number 3 for client 2, checks that the slot is held, and calls `Annulla`. Afterwards the slot must be 0 again and the invoices must still be those of clients 1 and 3. I undo a batch on files that already hold committed invoices, because this also shows that the undo leaves earlier work alone. An undo on an empty folder would prove less.

I do not use a `TPassataDocumenti` in the lock case. The existing network test does without one as well, and the question here is the lifetime of the slot and of the number, not the reopening of files. I also read the slot directly and do not start a second station inside the open posting. A forked child would probably inherit the parent's posting state, so its answer would not be that of an independent station.

`Annulla` tells the user when something had been written, so a message window may appear during the undo. The new test makes no claim about windows and scripts none, since the wording is not its subject. It resets `Rete.MultiUtenteOk` at its end, as the existing network test does.

The comment at the top of the file lists what the tests promise, so it should also mention the batch sizes, the lock until the batch ends, and the numbers given back by a dropped group or an undone batch. The comment over the two-posting scenario has to describe both variants, because it now stands above the shared method. None of this asks for a change in the program. The new expectations rest on what the existing checks and the declared contracts of the posting and lock routines already state.

@@ -1,7 +1,9 @@
 // A transfer batch keeps the document files it saves and marks open from one group to the next.
-// What it leaves is what a posting per group leaves; a group cut by a full disk leaves no file open
-// under the groups after it; a pass that outlives a posting opens its files again when another
-// station replaced or changed them meanwhile. (A kill anywhere in such a batch: qoTrasf_test.cpp.)
+// What it leaves is what a posting per group leaves, however many groups share a batch; a group cut
+// by a full disk leaves no file open under the groups after it; a pass that outlives a posting opens
+// its files again when another station replaced or changed them meanwhile; the invoices' set stays
+// busy for the other stations until the batch ends, and a group dropped or a batch undone gives its
+// numbers back. (A kill anywhere in such a batch: qoTrasf_test.cpp.)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,6 +75,29 @@
       if (s.fatture[c - 1]) EXPECT_EQ(s.righeVere[c - 1], c == 1 ? 4 : 2) << "client " << c;
     EXPECT_GE(s.ultimoNumero, s.numeroMassimo) << "a number in use would be proposed again";
   }
+  // The invoices from number 1 on, whole: number n is of clienti[n - 1], with its two lines and its
+  // key in both sets; the number after them has no invoice.
+  static void FattureIntere(const std::vector<int32_t>& clienti) {
+    const int32_t quante = static_cast<int32_t>(clienti.size());
+    for (int32_t n = 1; n <= quante; ++n) {
+      const Letto l = TrasfTest::Leggi(1, n);
+      EXPECT_TRUE(l.esiste) << n;
+      EXPECT_EQ(l.testata.CodiceDestinatario, clienti[n - 1]) << "invoice " << n;
+      EXPECT_EQ(l.righe.size(), 2u) << n;
+    }
+    EXPECT_FALSE(TrasfTest::Leggi(1, quante + 1).esiste) << "an invoice after number " << quante;
+    for (const bool gemello : {false, true}) {
+      Fatture();
+      const std::string chiavi = qortest::ReadFileBytes(CreaNomeFileDoc("KEY", gemello));
+      ASSERT_GE(chiavi.size(), (clienti.size() + 1) * DIM_CHIAVE_DOC) << gemello;
+      for (int32_t n = 1; n <= quante; ++n) {
+        RecChiaveDoc k;
+        LeggiChiaveRecord(TRecBuf(chiavi.substr(static_cast<size_t>(n) * DIM_CHIAVE_DOC, DIM_CHIAVE_DOC)), k);
+        EXPECT_EQ(k.CodiceDestinatario, clienti[n - 1]) << "key " << n << (gemello ? " of the twin" : "");
+      }
+    }
+  }
+  void PassataConAltraStazione(bool sostituiti);
   static void Fatture() {
     DocAttivo.TipoDocAttivo = 1;
     ImpostaBollettario(0);
@@ -80,12 +105,14 @@
   }
 };
 
-// The same run with all its groups in one batch and with a posting per group: the same bytes in
+// The same run with a posting per group, with batches of two and of three groups (so that another
+// batch follows one of several groups) and with all its groups in one batch: the same bytes in
 // every file of both sets (keys, headers, lines, counts, statistics, last numbers, marks), but the
 // documents' identities, which each save as new draws afresh.
 TEST_F(TrasfTenutiTest, ABatchLeavesTheFilesAPostingPerGroupLeaves) {
-  std::map<std::string, std::string> file[2];
-  for (int gruppi : {250, 1}) {
+  std::map<std::string, std::string> singole;  // what a posting per group leaves
+  for (int gruppi : {1, 2, 3, 250}) {
+    SCOPED_TRACE(gruppi);
     TearDown();
     SetUp();
     Note();
@@ -93,14 +120,16 @@
     ModalDriver::Reset();
     ASSERT_TRUE(EseguiTrasferimento(false));
     EXPECT_EQ(EsitoTrasf.Generati, (std::vector<int32_t>{1, 2, 3, 4}));
-    file[gruppi == 1] = FileDocumenti();
-  }
-  EXPECT_GE(file[0].size(), 12u);
-  for (const auto& [nome, byte] : file[1]) {
-    ASSERT_TRUE(file[0].count(nome)) << nome;
-    EXPECT_TRUE(file[0][nome] == byte) << nome << " differs";
-  }
-  EXPECT_EQ(file[0].size(), file[1].size());
+    const std::map<std::string, std::string> file = FileDocumenti();
+    EXPECT_GE(file.size(), 12u);
+    if (gruppi == 1) singole = file;
+    for (const auto& [nome, byte] : singole) {
+      const auto trovato = file.find(nome);
+      ASSERT_TRUE(trovato != file.end()) << nome;
+      EXPECT_TRUE(trovato->second == byte) << nome << " differs";
+    }
+    EXPECT_EQ(file.size(), singole.size());
+  }
 }
 
 // The disk fills at each size in turn inside one batch, and the user frees space when told: a
@@ -145,11 +174,11 @@
   EXPECT_GT(dopo, 0) << "some limit drops a group before a later one is saved";
 }
 
-// A pass over two postings, and between them another station writes the invoices' files anew
-// under their names and saves an invoice of its own at the next number: the second posting's save
-// reads and writes the files the names give now, so it moves past that invoice, and all three are
-// whole in both sets.
-TEST_F(TrasfTenutiTest, APassOverTwoPostingsOpensAgainFilesAnotherStationReplaced) {
+// A pass over two postings, and between them another station saves an invoice of its own at the
+// next number, into the invoices' files as they are or (sostituiti) after writing them anew under
+// their names: the second posting's save reads and writes what the names give now, so it moves
+// past that invoice, and all three are whole in both sets.
+void TrasfTenutiTest::PassataConAltraStazione(bool sostituiti) {
   {
     TPassataDocumenti passata;
     {
@@ -158,10 +187,11 @@
       Documento({1, 1, 1}, 1);
       ASSERT_TRUE(r.Conferma());
     }
-    ASSERT_EQ(qortest::EsitoInFiglio([] {
+    ASSERT_EQ(qortest::EsitoInFiglio([sostituiti] {
                 Fatture();
                 for (const char* est : {"KEY", "TST", "DTT"})
                   for (const bool gemello : {false, true}) {
+                    if (!sostituiti) continue;
                     const std::string p = CreaNomeFileDoc(est, gemello);
                     if (!WriteWholeFile(p, qortest::ReadFileBytes(p))) return 1;
                   }
@@ -176,22 +206,15 @@
       ASSERT_TRUE(r.Conferma());
     }
   }
-  for (int32_t n = 1; n <= 3; ++n) {
-    const Letto l = TrasfTest::Leggi(1, n);
-    EXPECT_TRUE(l.esiste) << n;
-    EXPECT_EQ(l.testata.CodiceDestinatario, n) << "invoice " << n;
-    EXPECT_EQ(l.righe.size(), 2u) << n;
-  }
-  for (const bool gemello : {false, true}) {
-    Fatture();
-    const std::string chiavi = qortest::ReadFileBytes(CreaNomeFileDoc("KEY", gemello));
-    ASSERT_GE(chiavi.size(), 4u * DIM_CHIAVE_DOC) << gemello;
-    for (int32_t n = 1; n <= 3; ++n) {
-      RecChiaveDoc k;
-      LeggiChiaveRecord(TRecBuf(chiavi.substr(static_cast<size_t>(n) * DIM_CHIAVE_DOC, DIM_CHIAVE_DOC)), k);
-      EXPECT_EQ(k.CodiceDestinatario, n) << "key " << n << (gemello ? " of the twin" : "");
-    }
-  }
+  FattureIntere({1, 2, 3});
+}
+
+TEST_F(TrasfTenutiTest, APassOverTwoPostingsOpensAgainFilesAnotherStationReplaced) {
+  PassataConAltraStazione(true);
+}
+
+TEST_F(TrasfTenutiTest, APassOverTwoPostingsSeesWhatAnotherStationSavedInTheSameFiles) {
+  PassataConAltraStazione(false);
 }
 
 // With stations sharing the folder, the invoices' set stays taken from the batch's first save to
@@ -219,6 +242,50 @@
   EXPECT_EQ(qortest::LeggiSlotInfoMu(infoMu, slot), 0);
   EXPECT_TRUE(ModalDriver::ShownOf("TFormDomand").empty()) << "the batch asked about its own lock";
   for (int32_t n = 1; n <= 2; ++n) EXPECT_TRUE(TrasfTest::Leggi(1, n).esiste) << n;
+  Rete.MultiUtenteOk = false;
+}
+
+// A group dropped alone does not free the set for the other stations: its batch goes on, and the
+// next group saves under the number the dropped one had. A batch undone whole frees the set as a
+// commit does, and leaves the invoices that were there before it.
+TEST_F(TrasfTenutiTest, AGroupDroppedKeepsTheInvoicesBusyAndABatchUndoneFreesThem) {
+  Rete.MultiUtenteOk = true;
+  Rete.NumeroPostazioni = 2;
+  Rete.NumPostazione = 1;
+  ASSERT_TRUE(CreaRecMultiUt());
+  const std::string infoMu = PercorsoInfoMu();
+  Fatture();
+  const int slot = CalcolaSlotDocumenti();
+  {
+    TRegistrazione r("Tre gruppi");
+    ASSERT_TRUE(r.Attiva());
+    int32_t tenuto = 0;
+    for (const int32_t cliente : {1, 2, 3}) {
+      TParteRegistrazione parte;
+      ASSERT_TRUE(parte.Attiva());
+      Documento({cliente == 1 ? 1 : 2, cliente, 1}, 1);
+      if (cliente == 2)
+        parte.Scarta();
+      else
+        EXPECT_TRUE(parte.Tieni());
+      const int32_t valore = qortest::LeggiSlotInfoMu(infoMu, slot);
+      if (cliente == 1) tenuto = valore;
+      EXPECT_GT(valore, 10000) << "free for another station after the group of client " << cliente;
+      EXPECT_EQ(valore, tenuto) << "after the group of client " << cliente;
+    }
+    ASSERT_TRUE(r.Conferma());
+  }
+  EXPECT_EQ(qortest::LeggiSlotInfoMu(infoMu, slot), 0);
+  FattureIntere({1, 3});
+  {
+    TRegistrazione r("Fattura annullata");
+    ASSERT_TRUE(r.Attiva());
+    Documento({3, 2, 1}, 1);
+    EXPECT_GT(qortest::LeggiSlotInfoMu(infoMu, slot), 10000);
+    r.Annulla();
+  }
+  EXPECT_EQ(qortest::LeggiSlotInfoMu(infoMu, slot), 0) << "kept after the undo";
+  FattureIntere({1, 3});
   Rete.MultiUtenteOk = false;
 }
 
